The background bake tests let frames pass, replace the bake, or lose it with the scene or the game. Nothing tests code that ends a bake itself, although NavSystem offers FinishBake to wait for the mesh and Clear to drop the work. A regression in either would go unnoticed. Add cases showing that waiting puts the whole mesh in place without a frame, including for a bake started by a NavMeshSurface. Show too that clearing mid-bake leaves no mesh or file and lets the same build start again. FinishBake should also report false when no bake is left to wait for.

NavSystem gives a caller two ways to end a background bake by hand. FinishBake waits for the bake and puts its mesh in place at once, and it returns false when none ran. Clear drops the mesh and cancels the bake, which then writes no cache file. The tests here exercise the bake through frames, through a replacing build, and through leaving the scene or closing the game. They never call FinishBake, and they never call Clear while a bake is in progress.

That matters because the two calls take a different route from a frame. In normal play the mesh goes in place at the start of a frame, so a test that loops over world.Frame proves only that route. Code that cannot continue without a mesh, such as a loading step, relies on FinishBake doing the same work outside the frame. If it returned before the mesh was usable, the frame-driven tests would still pass.

The first new case therefore starts a bake of the town with one thread and calls FinishBake directly. No frame runs between the build and the queries. The queries are the substance of the check: SamplePosition at {0, 0, -50} within 2 m must find the mesh, and CalculatePath from there to {0, 0, 50} must give a Complete path. A flag alone could be set too early, whereas a finished path needs the mesh itself.

The same case fixes the meaning of the return value at three moments. Before any build the call returns false, while the bake is in progress it returns true, and immediately afterwards it returns false again because the mesh is already in place. It also compares lastBuild().key with the key of the Baking report, so the report must describe the bake that was waited for.

The agent needs some care. The header says that agents attach when the mesh comes, but it does not say whether this happens inside FinishBake or in the next Animate. I do not want to pin a detail that is not promised, so the test runs one frame before it expects waiting->isOnNavMesh() and a successful SetDestination. The mesh queries stay before that frame, because they are what the call does promise.

The second case concerns NavMeshSurface, which is how a scene normally asks for its mesh. Adding the component to an active object runs OnEnable at once, so nav.baking() must be true straight after AddComponent. This does not depend on how fast the bake is, because baking() also stays true while a finished mesh waits for the next frame. Switching the surface off and on asks for the same build again, and that request must join the bake in progress.

After FinishBake, a build with surface->settings() must return Source::Unchanged. That result is only possible when the mesh in place has the key of the surface's own settings, so it checks the joined bake without comparing keys by hand. I considered asserting on the return value of surface->Build() during the bake, but its comment does not spell out that situation, so I leave it out.

The third case calls Clear right after a build that returned Source::Baking. Today the warm-cache test calls nav.Clear() before it builds again, but there the first bake has already finished and filled the cache. It therefore says nothing about cancellation. In the new case baking() and hasMesh() must be false at once, five frames must change nothing, and the agent must remain off the mesh.

Clearing must also not spoil the next request. The objects are still in the world, so the same settings give the same key, and the second build must return Source::Baking again. A result of Source::Cache would mean that the cancelled bake had written a file. Finishing the second bake then has to end as Source::Baked and give the agent its mesh, which shows that no cancelled state carries over.

The test for leaving a scene already checks what a cancelled bake leaves behind: no mesh, no .navmesh file and no other entry in the cache folder. The Clear case needs the same checks, so I move them into a fixture helper, ExpectNothingLeftOfTheBake, instead of copying them. Each existing check and its message is kept. The helper also requires baking() to be false and FinishBake to return false, so the scene test becomes stricter. For example, if UnloadScene left a bake that FinishBake still accepted, the present checks after the five frames could pass, while the helper would fail on the true result.

Two existing steps in the cache and replacement test deserve the same question. A build that returns Source::Cache has not started a bake, so FinishBake must return false there. A build from given triangles drops the town's bake, so FinishBake must return false there too and must not bring the dropped mesh back. Both checks are placed directly after the build concerned, and the later samples at {0, 0, 0} and {30, 0, 30} still decide which mesh is in place.

Timing is the remaining risk. Clear is called immediately after the build, with one bake thread and the same town that the scene test uses, and that test even runs a frame before it unloads. The new case therefore leaves the bake less time to finish than the existing one does. I also leave the cache file out of the FinishBake cases, since the header does not say whether the file is written before the mesh is handed over. The opening comment gains a sentence about ending a bake by hand, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A scene's mesh baked on a thread of its own (windowed play): nothing half-made is ever queried,
 // the mesh and its cache file are those of a bake done at once, agents attach when it comes, and
-// a scene left (or a game closed) while it runs loses nothing and touches nothing freed.
+// a scene left (or a game closed) while it runs loses nothing and touches nothing freed. Code may
+// also end a bake itself: wait for its mesh (FinishBake) or drop it (Clear).
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,15 @@
     NavBakeSettings s;
     s.threads = 1;
     return s;
+  }
+  // After a cancelled bake: nothing to wait for, no mesh, and an empty cache folder.
+  void ExpectNothingLeftOfTheBake() {
+    EXPECT_FALSE(nav.baking());
+    EXPECT_FALSE(nav.FinishBake()) << "a cancelled bake is not waited for";
+    EXPECT_FALSE(NavMesh::hasMesh());
+    EXPECT_EQ(CacheFiles(), 0) << "a cancelled bake may lack tiles: it leaves no file";
+    for (const auto& e : fs::directory_iterator(cacheDir))
+      ADD_FAILURE() << "left behind: " << e.path();
   }
   // Frames until the bake's mesh is in place (a few seconds at most), then one more.
   void FramesUntilBaked() {
@@ -99,6 +109,44 @@
   EXPECT_EQ(FileBytes(atOnceFile), FileBytes(backgroundFile));
 }
 
+// Code that cannot go on without the mesh waits for it: no frame runs before it is used.
+TEST_F(BackgroundBakeTest, FinishBakePutsTheWholeMeshInPlaceWithoutAFrame) {
+  BuildTown();
+  nav.bakeInBackground = true;
+  NavMeshAgent* waiting = Agent("waiting", {0, 0, -50});
+  EXPECT_FALSE(nav.FinishBake()) << "no bake was started yet";
+  const NavSystem::BuildReport started = nav.Build(OneThread());
+  ASSERT_EQ(started.source, Source::Baking);
+  ASSERT_TRUE(nav.FinishBake());
+  EXPECT_FALSE(nav.baking());
+  EXPECT_EQ(nav.lastBuild().source, Source::Baked);
+  EXPECT_EQ(nav.lastBuild().key, started.key);
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, -50}, 2.0f, &hit));
+  NavMeshPath path;
+  EXPECT_TRUE(NavMesh::CalculatePath({0, 0, -50}, {0, 0, 50}, path));
+  EXPECT_EQ(path.status, NavMeshPath::Status::Complete);
+  EXPECT_FALSE(nav.FinishBake()) << "the mesh is in place: nothing is left to wait for";
+  world.Frame(kFrame);
+  EXPECT_TRUE(waiting->isOnNavMesh());
+  EXPECT_TRUE(waiting->SetDestination({0, 0, 50}));
+}
+
+TEST_F(BackgroundBakeTest, ASurfaceStartsTheBakeJoinsItWhenEnabledAgainAndCanBeWaitedFor) {
+  BuildTown();
+  nav.bakeInBackground = true;
+  auto* surface = world.CreateObject("surface")->AddComponent<NavMeshSurface>();
+  ASSERT_TRUE(nav.baking());
+  EXPECT_FALSE(NavMesh::hasMesh());
+  surface->SetEnabled(false);
+  surface->SetEnabled(true);
+  EXPECT_EQ(nav.Build(surface->settings()).source, Source::Baking);
+  ASSERT_TRUE(nav.FinishBake());
+  EXPECT_EQ(nav.lastBuild().source, Source::Baked);
+  EXPECT_TRUE(NavMesh::hasMesh());
+  EXPECT_EQ(nav.Build(surface->settings()).source, Source::Unchanged);
+}
+
 TEST_F(BackgroundBakeTest, ACachedSceneNeedsNoBakeAndAnotherBuildReplacesTheBakeInProgress) {
   BuildTown();
   ASSERT_EQ(nav.Build(OneThread()).source, Source::Baked);  // fills the cache
@@ -106,6 +154,7 @@
   nav.bakeInBackground = true;
   // Warm: read from the cache at once, as before.
   EXPECT_EQ(nav.Build(OneThread()).source, Source::Cache);
+  EXPECT_FALSE(nav.FinishBake()) << "a cached mesh needs no waiting";
   EXPECT_FALSE(nav.baking());
   EXPECT_TRUE(NavMesh::hasMesh());
 
@@ -117,6 +166,7 @@
   const std::vector<glm::vec3> verts = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
   const std::vector<int> tris = {0, 2, 1, 0, 3, 2};
   ASSERT_EQ(nav.Build(verts, tris, OneThread()).source, Source::Baked);
+  EXPECT_FALSE(nav.FinishBake()) << "the dropped bake is not waited for";
   EXPECT_FALSE(nav.baking());
   for (int i = 0; i < 10; ++i) world.Frame(kFrame);
   NavMeshHit hit;
@@ -134,10 +184,7 @@
   EXPECT_FALSE(nav.baking());
   EXPECT_FALSE(NavMesh::hasMesh());
   for (int i = 0; i < 5; ++i) world.Frame(kFrame);
-  EXPECT_FALSE(NavMesh::hasMesh());
-  EXPECT_EQ(CacheFiles(), 0) << "a cancelled bake may lack tiles: it leaves no file";
-  for (const auto& e : fs::directory_iterator(cacheDir))
-    ADD_FAILURE() << "left behind: " << e.path();
+  ExpectNothingLeftOfTheBake();
 }
 
 // The game closed while the mesh bakes: the bake ends and writes its file, and the next start
@@ -170,6 +217,29 @@
   EXPECT_TRUE(NavMesh::hasMesh());
 }
 
+TEST_F(BackgroundBakeTest, ClearDropsTheBakeInProgressAndTheSameBuildCanStartAgain) {
+  BuildTown();
+  nav.bakeInBackground = true;
+  NavMeshAgent* waiting = Agent("waiting", {0, 0, -50});
+  const NavSystem::BuildReport started = nav.Build(OneThread());
+  ASSERT_EQ(started.source, Source::Baking);
+  nav.Clear();
+  EXPECT_FALSE(nav.baking());
+  EXPECT_FALSE(NavMesh::hasMesh());
+  for (int i = 0; i < 5; ++i) world.Frame(kFrame);
+  ExpectNothingLeftOfTheBake();
+  EXPECT_FALSE(waiting->isOnNavMesh());
+
+  // The scene is still there: the same build bakes anew, and its mesh comes.
+  const NavSystem::BuildReport again = nav.Build(OneThread());
+  ASSERT_EQ(again.source, Source::Baking);
+  EXPECT_EQ(again.key, started.key);
+  ASSERT_TRUE(nav.FinishBake());
+  EXPECT_EQ(nav.lastBuild().source, Source::Baked);
+  world.Frame(kFrame);
+  EXPECT_TRUE(waiting->isOnNavMesh());
+}
+
 TEST_F(BackgroundBakeTest, ABakeThatFailsSaysWhyOnTheGameThreadAndLeavesNoMesh) {
   BuildTown();
   nav.bakeInBackground = true;
